Once the criteria dialog of a report window is closed, nothing says which criteria the rows in the grid answer to, so a filtered report is easily taken for a complete one, on screen and on paper. After a successful query by the default criteria run, the window should name the criteria in force in one line under the grid. Templates should be able to print that text in an object named "MemoCriteria". The line must never describe rows other than those shown. Reports that run their criteria in their own way may go without it. Queries and refusals stay as they are.

RunCriteria receives both the where clause and the inputs of the criteria boxes, but the base version leaves the inputs unnamed and returns RunQuery(where, error). The rows arrive and the knowledge of what was asked for is dropped. When the dialog closes, a grid restricted to one warehouse and one month looks the same as a grid over everything. The print has the same gap, because N1Click passes on only what PrintTexts returns.

The only other trace of a query is the where clause itself, and that is no text for a user. It holds column names and question marks, the values sit in a separate list, and the values bound for a contains box, a tree criterion and the end of a date range are not what was typed. A tree criterion binds the node's code instead of its name, and the end of a date range binds the day after the ticked one. The words therefore have to come from the criteria and their inputs, not from the SQL.

The simplest way would be a second switch over the criterion kinds that only writes words. I reject it because it would have to repeat every rule about when a criterion counts: empty text, unticked dates, a radio item without a condition, an empty warehouse condition. As soon as one copy changed, the line would name a filter that the query does not have. I prefer one function, ReadCriterion, that sets the condition, the bound values and the words of a criterion in the same branch.

BuildReportWhere keeps its signature and its results. Its loop moves into ReadCriteria, which also collects the words, and BuildReportWhere calls it without asking for them. The document search dialog probably builds its clause through the same function, so the order of conditions and parameters, the null where for a validation-only call and the refusal of a malformed warehouse list must all stay exactly as they are. On a refusal, ReadCriteria still returns before it touches the where structure.

As an example, take a criterion 作废 on a.sfzf with the text N and a criterion 商品名称% on b.spmc with the text abc. The present lines give the clause " where a.sfzf = ? and b.spmc like ?" with the values N and %abc%, and the window shows the rows without comment. The new lines give the same clause and values, and under the grid stands 查询条件：作废=N；商品名称含“abc”. The trailing percent sign of the label only marks a contains box, so the words drop it.

Dates need more care. With both boxes ticked from the 1st to the 31st of a month, the query binds "< the next month's 1st", because the end bound is exclusive. Showing that bound would puzzle whoever reads the line, so DateRangeWords formats the two dates as the boxes hold them and names the 31st. If only one box is ticked, the words say from that day on or up to that day, and with neither ticked there are no words at all.

A tree criterion names the picked node and adds 及下级, since the prefix match takes in every node below it. A year criterion adds no condition in this function and so gets no words, because a year in the line would claim a restriction that the default query does not apply. The same holds for a radio item without a condition. When no criterion counts, the line reads 查询条件：无, which tells the user that the dialog restricted nothing.

The line must not outlive its rows. Every query of the window's own goes through RunStatement, so that is where the line is emptied and hidden, before the data set is closed. RunCriteria fills it again only after RunQuery has succeeded. A refused query therefore leaves an empty grid and no line, and so does the design query.

This also settles the subclasses. The money analyses and the yearly windows have criteria runs of their own that go to RunQuery or RunStatement, so their line stays hidden and cannot go stale. They gain nothing from this, but they could only be served by changing each of them, and the task allows them to go without.

One trap remains in RunCriteria itself: nothing forces the where clause and the inputs to agree. A subclass may add a condition and then call the base version, or a caller may pass a clause with no inputs. In the second case a naive line would say 无 over filtered rows. I therefore read the criteria again from the inputs and show the words only when the resulting clause and parameters equal the ones that were run. Reading a handful of boxes twice costs nothing next to the query.

For the display I use a QLabel below the grid, created hidden, so the window looks as it does today until a criteria run succeeds. I cannot add a member without changing the class declaration, so a small helper finds the label by its objectName among the window's direct children. The label is set to plain text, because a typed "<" must appear as typed. Its horizontal size policy is Ignored, since a long warehouse list would otherwise force the window wider. The full text goes into the tooltip, escaped and wrapped in a qt tag so that it also breaks over several lines.

For printing, N1Click takes the texts of PrintTexts and adds the line's text under "MemoCriteria". PrintReport prints a template that lacks a named object all the same, so existing templates need no change. If a subclass already supplies a text of that name, its text is kept. PrintRows may return another data set than ADOQuery1, and the line says nothing about those rows, so the object then receives an empty text.

I leave the export alone. ExportGrid takes the caption as its title, and that title may well end up in a file name, where a list of criteria with slashes and quotation marks would do harm. The line on screen and the object in the template cover the need without that risk.

Tests should pin down that BuildReportWhere gives the same clause, parameters and refusal for each kind as before. For the window they should run RunCriteria with matching inputs and compare the label's text, including a date range whose last day is named itself. They should also check that the label is hidden after a direct RunQuery, after a failing query, and after a RunCriteria whose clause does not match its inputs. Those checks should use isHidden, because a child of a window that is not shown is never isVisible.

@@ -5,11 +5,14 @@
  * rights and opens the design query, which gives columns but no rows. SpeedButton1 opens the
  * criteria dialog, whose 确定&Y runs RunCriteria, then RunQuery, then RunStatement on ADOQuery1.
  * Print, design and export each recheck their right, and closing the window saves the grid layout.
+ * After a successful RunCriteria a line under the grid names the criteria of the rows shown; every
+ * other statement hides it. A print template gets the same text in its object "MemoCriteria".
  */
 #include "reports/ReportPair.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -150,81 +153,136 @@
 
 // ------------------------------------------------------------------ where clause
 
-bool BuildReportWhere(const QVector<ReportCriterion> &criteria, const QVector<CriterionInput> &inputs,
-                      ReportWhere *where, QString *message)
+namespace {
+
+// What one criterion adds to a query: its conditions with their bound values, and the same in
+// words for the user. ReadCriterion sets them together, so that the words name a criterion exactly
+// when the query has its condition.
+struct CriterionTerm {
+    QStringList conditions;
+    QVariantList params; // in the order of the "?"
+    QString words;       // "作废=N"; empty when the criterion adds no condition
+};
+
+// The label as the words use it: the trailing '%' that marks a Contains box is dropped.
+QString CriterionName(const ReportCriterion &c)
+{
+    return c.label.endsWith(QLatin1Char('%')) ? c.label.chopped(1) : c.label;
+}
+
+// A date range in words, empty when neither box is ticked. The last day is named as the box shows
+// it, not as the exclusive bound one day later.
+QString DateRangeWords(const QString &name, const CriterionInput &in)
+{
+    const QString from = in.from.toString(DateFormats::ShortDate);
+    const QString to = in.to.toString(DateFormats::ShortDate);
+    if (in.fromTicked && in.toTicked)
+        return name + QStringLiteral("从") + from + QStringLiteral("到") + to;
+    if (in.fromTicked)
+        return name + QStringLiteral("从") + from + QStringLiteral("起");
+    if (in.toTicked)
+        return name + QStringLiteral("到") + to + QStringLiteral("止");
+    return QString();
+}
+
+// Reads one criterion into an empty term. False for a malformed warehouse list, with the refusal
+// text in *refusal.
+bool ReadCriterion(const ReportCriterion &c, const CriterionInput &in, CriterionTerm *term, QString *refusal)
 {
     using Kind = ReportCriterion::Kind;
+    const QString name = CriterionName(c);
+    switch (c.kind) {
+    case Kind::Equal:
+        if (!in.text.isEmpty()) {
+            term->conditions << c.column + QStringLiteral(" = ?");
+            term->params << in.text;
+            term->words = name + QStringLiteral("=") + in.text;
+        }
+        break;
+    case Kind::Contains:
+        if (!in.text.isEmpty()) {
+            term->conditions << c.column + QStringLiteral(" like ?");
+            // The text is wrapped on both sides: "abc" is bound as "%abc%".
+            term->params << QStringLiteral("%") + in.text + QStringLiteral("%");
+            term->words = name + QStringLiteral("含“") + in.text + QStringLiteral("”");
+        }
+        break;
+    case Kind::TreePrefix:
+        // The box shows the node's name; the root has no name and no code.
+        if (!in.text.isEmpty()) {
+            term->conditions << c.column + QStringLiteral(" like ?");
+            // The bound value is the picked node's code, not the displayed name: code "0102"
+            // binds "0102%", matching that node and every code that starts with it.
+            term->params << in.code + QStringLiteral("%");
+            term->words = name + QStringLiteral("=") + in.text + QStringLiteral("及下级");
+        }
+        break;
+    case Kind::Warehouse: {
+        SqlCondition cond;
+        if (!BuildWarehouseClause(in.text, c.column, c.label, &cond, refusal))
+            return false;
+        if (!cond.isEmpty()) {
+            term->conditions << cond.clause;
+            term->params << cond.params;
+            term->words = name + QStringLiteral("=") + in.text;
+        }
+        break;
+    }
+    case Kind::DateRange:
+        // Whole days at both ends: from the first day's midnight to the
+        // midnight that ends the last day.
+        if (in.fromTicked) {
+            term->conditions << c.column + QStringLiteral(" >= ?");
+            term->params << in.from.toString(DateFormats::ShortDate);
+        }
+        if (in.toTicked) {
+            term->conditions << c.column + QStringLiteral(" < ?");
+            // The end bound is exclusive, one day past the ticked date, so a to date of the
+            // 31st compares with "< the next month's 1st" and keeps every time on the 31st.
+            term->params << in.to.addDays(1).toString(DateFormats::ShortDate);
+        }
+        term->words = DateRangeWords(name, in);
+        break;
+    case Kind::Year:
+        // The year box's date is read by the window itself, so nothing is added here.
+        break;
+    case Kind::Choice: {
+        // The conditions are the program's own text; nothing typed reaches them.
+        const QString condition = c.choiceConditions.value(c.choices.indexOf(in.text));
+        if (!condition.isEmpty()) {
+            term->conditions << condition;
+            term->words = name + QStringLiteral("=") + in.text;
+        }
+        break;
+    }
+    }
+    return true;
+}
+
+// BuildReportWhere, which also gives the words of the criteria that added a condition, in list
+// order. where, words and message may each be null.
+bool ReadCriteria(const QVector<ReportCriterion> &criteria, const QVector<CriterionInput> &inputs,
+                  ReportWhere *where, QStringList *words, QString *message)
+{
     QStringList parts;
     QVariantList params;
+    QStringList described;
     // Criteria and inputs are paired by index, and the loop stops at the shorter list, so a
     // criterion without an input adds nothing.
     for (int i = 0; i < criteria.size() && i < inputs.size(); ++i) {
-        const ReportCriterion &c = criteria.at(i);
-        const CriterionInput &in = inputs.at(i);
-        switch (c.kind) {
-        case Kind::Equal:
-            if (!in.text.isEmpty()) {
-                parts << c.column + QStringLiteral(" = ?");
-                params << in.text;
-            }
-            break;
-        case Kind::Contains:
-            if (!in.text.isEmpty()) {
-                parts << c.column + QStringLiteral(" like ?");
-                // The text is wrapped on both sides: "abc" is bound as "%abc%".
-                params << QStringLiteral("%") + in.text + QStringLiteral("%");
-            }
-            break;
-        case Kind::TreePrefix:
-            // The box shows the node's name; the root has no name and no code.
-            if (!in.text.isEmpty()) {
-                parts << c.column + QStringLiteral(" like ?");
-                // The bound value is the picked node's code, not the displayed name: code "0102"
-                // binds "0102%", matching that node and every code that starts with it.
-                params << in.code + QStringLiteral("%");
-            }
-            break;
-        case Kind::Warehouse: {
-            SqlCondition cond;
-            QString refusal;
-            // A refusal aborts the whole build: *where is left untouched and only *message
-            // receives the refusal text.
-            if (!BuildWarehouseClause(in.text, c.column, c.label, &cond, &refusal)) {
-                if (message)
-                    *message = refusal;
-                return false;
-            }
-            if (!cond.isEmpty()) {
-                parts << cond.clause;
-                params << cond.params;
-            }
-            break;
-        }
-        case Kind::DateRange:
-            // Whole days at both ends: from the first day's midnight to the
-            // midnight that ends the last day.
-            if (in.fromTicked) {
-                parts << c.column + QStringLiteral(" >= ?");
-                params << in.from.toString(DateFormats::ShortDate);
-            }
-            if (in.toTicked) {
-                parts << c.column + QStringLiteral(" < ?");
-                // The end bound is exclusive, one day past the ticked date, so a to date of the
-                // 31st compares with "< the next month's 1st" and keeps every time on the 31st.
-                params << in.to.addDays(1).toString(DateFormats::ShortDate);
-            }
-            break;
-        case Kind::Year:
-            // The year box's date is read by the window itself, so nothing is added here.
-            break;
-        case Kind::Choice: {
-            // The conditions are the program's own text; nothing typed reaches them.
-            const QString condition = c.choiceConditions.value(c.choices.indexOf(in.text));
-            if (!condition.isEmpty())
-                parts << condition;
-            break;
-        }
-        }
+        CriterionTerm term;
+        QString refusal;
+        // A refusal aborts the whole build: *where and *words are left untouched and only
+        // *message receives the refusal text.
+        if (!ReadCriterion(criteria.at(i), inputs.at(i), &term, &refusal)) {
+            if (message)
+                *message = refusal;
+            return false;
+        }
+        parts << term.conditions;
+        params << term.params;
+        if (!term.words.isEmpty())
+            described << term.words;
     }
     // A null where is allowed for a validation-only call. An empty parts list leaves the clause
     // empty, so sql() then adds only the definition's fixed condition.
@@ -232,7 +290,17 @@
         where->clause = parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
         where->params = params;
     }
+    if (words)
+        *words = described;
     return true;
+}
+
+} // namespace
+
+bool BuildReportWhere(const QVector<ReportCriterion> &criteria, const QVector<CriterionInput> &inputs,
+                      ReportWhere *where, QString *message)
+{
+    return ReadCriteria(criteria, inputs, where, nullptr, message);
 }
 
 SqlCondition ReportWhere::condition() const
@@ -322,6 +390,28 @@
 }
 
 // ------------------------------------------------------------------ window
+
+namespace {
+
+// The line under the grid that names the criteria of the rows shown; the constructor makes it.
+QLabel *CriteriaLine(const ReportWindow *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("CriteriaLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the line; an empty text hides it.
+void ShowCriteriaLine(const ReportWindow *window, const QString &text)
+{
+    QLabel *line = CriteriaLine(window);
+    line->setText(text);
+    // The line may be cut off at the window's edge, so the tooltip has the whole text. It is
+    // escaped rich text: typed characters stay as typed, and a long text wraps.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QString(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>")));
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(ReportDefinition definition, QWidget *parent)
     : QWidget(parent), frReport1(std::make_unique<TfrReport>()), m_definition(std::move(definition))
@@ -393,11 +483,21 @@
         });
     }
 
+    // Hidden until a criteria run succeeds. Plain text keeps a typed "<" as it is, and the ignored
+    // width keeps a long list of criteria from widening the window.
+    auto *criteriaLine = new QLabel(this);
+    criteriaLine->setObjectName(QStringLiteral("CriteriaLine"));
+    criteriaLine->setTextFormat(Qt::PlainText);
+    criteriaLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    criteriaLine->setContentsMargins(4, 2, 4, 2);
+    criteriaLine->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(criteriaLine);
 
     // FormCreate: the layout the user left, when there is one.
     StockUi::LoadGridLayout(DBGridEh1, m_definition.layoutName(), m_definition.frozenCols);
@@ -458,6 +558,8 @@
 
 bool ReportWindow::RunStatement(const QString &sql, const QVariantList &params, QString *error)
 {
+    // The rows the criteria line describes go now; RunCriteria shows it again for the new ones.
+    ShowCriteriaLine(this, QString());
     // Closing first means the new SQL and parameters are set on a closed data set before open,
     // which replaces the previous rows.
     ADOQuery1->close();
@@ -466,10 +568,22 @@
     return ADOQuery1->open(error);
 }
 
-// The inputs are ignored here; an override can read them, for example the year box's date.
-bool ReportWindow::RunCriteria(const ReportWhere &where, const QVector<CriterionInput> &, QString *error)
-{
-    return RunQuery(where, error);
+// The inputs only give the criteria line its words here; an override can read more from them, for
+// example the year box's date.
+bool ReportWindow::RunCriteria(const ReportWhere &where, const QVector<CriterionInput> &inputs, QString *error)
+{
+    if (!RunQuery(where, error))
+        return false;
+    // The words are shown only when the inputs give the very clause that ran: a caller may have
+    // passed a where of its own, and the line must not misdescribe its rows.
+    ReportWhere described;
+    QStringList words;
+    if (ReadCriteria(m_definition.criteria, inputs, &described, &words, nullptr)
+        && described.clause == where.clause && described.params == where.params) {
+        const QString list = words.isEmpty() ? QStringLiteral("无") : words.join(QStringLiteral("；"));
+        ShowCriteriaLine(this, QStringLiteral("查询条件：") + list);
+    }
+    return true;
 }
 
 void ReportWindow::SpeedButton1Click()
@@ -497,8 +611,16 @@
         return;
     // The rows and extra texts come from the virtual PrintRows and PrintTexts, so a subclass can
     // print a data set or fields of its own.
-    StockUi::PrintReport(frReport1.get(), m_definition.templatePath(), QStringLiteral("frDBDataSet1"), PrintRows(), this,
-                         PrintTexts());
+    DataSet *rows = PrintRows();
+    QHash<QString, QString> texts = PrintTexts();
+    // A template may hold an object "MemoCriteria" for the criteria line. A subclass's own text of
+    // that name is kept, and rows from another data set get an empty text, because the line
+    // describes ADOQuery1 only.
+    const QString criteriaObject = QStringLiteral("MemoCriteria");
+    if (!texts.contains(criteriaObject))
+        texts.insert(criteriaObject, rows == ADOQuery1 ? CriteriaLine(this)->text() : QString());
+    StockUi::PrintReport(frReport1.get(), m_definition.templatePath(), QStringLiteral("frDBDataSet1"), rows, this,
+                         texts);
 }
 
 void ReportWindow::N3Click()
